The extension end is read from DurataPro only when the text holds a date with slashes, or is exactly a number of years or months. "28.02.2028", "28 febbraio 2028", "quattro anni", "anni 4 (quattro)", "altri 4 anni" and "1 anno e 6 mesi" all count as unreadable. Worse, "dal 01/03/2024 al 28 febbraio 2028" silently gives the start date. Please have these usual Italian ways of writing a date or a duration understood, with the last date in the text winning whichever way it is written. Contradictory texts such as "4 (sei) anni" must stay unreadable, because deadlines depend on this date.

extensionEnd reads free text that a person types into DurataPro, and at present it knows two shapes. It scans for dates with slashes and keeps the last one. Failing that, it requires the whole folded text to be one or two digits with an optional anni, anno, mesi or mese. Anything else gives an invalid date.

An invalid date is at least honest, because Scadenzario keeps a list of unreadable fields that DurataPro can be added to. The mixed case is worse. In "dal 01/03/2024 al 28 febbraio 2028" the pattern finds only 01/03/2024, so the function returns a valid date that is the start of the extension instead of its end. Nothing tells the user that the second date was skipped, and the yearly payments computed from it are probably wrong.

The rule that the last date wins is right, so I keep it. What has to change is which texts count as dates. I want three forms: slashes as today, dots or hyphens, and a day with an Italian month name, in full or cut to three letters. The reader turns each match into day/month/year in digits and leaves the judgement to Formats::parseLenientDate, as the present code does. An impossible day such as "31 febbraio 2028" therefore still comes out invalid, and a two-digit year is still placed around today.

I could write one large pattern with alternatives, but I prefer to scan the text once per form and keep the match that ends furthest right. With a single pattern, a hyphenated match could consume digits that belong to a slashed date after it, and a text that is read correctly today would change. With separate scans, the slashed matches are exactly the ones found now, and another form replaces one of them only when it ends later in the text.

The slashed pattern stays as loose as it is, including its two to four year digits, so that its matches do not shift. The new forms are stricter: no digit may touch either end, and the year has two or four digits. Dots and hyphens also appear in protocol numbers, and I do not want "12.03.456" to displace a good date. A note like "12.03.24" after a slashed date would still win, which is the price of applying the last-date rule to every form.

Durations are the other half. The present term pattern cannot be stretched far: a unit before the number, number words, a repeat in parentheses and two parts joined by "e" would make it unreadable. I split the folded text into digit runs, letter runs and single symbols instead, and read those from left to right. Every token has to be used, so the present strictness about the whole text remains and "4 anni da definire" is still refused.

Each part is a count with a unit. The count is one or two digits or a word from uno to venti, plus "un". If a parenthesis follows the count, it must repeat the same number, because "anni 4 (quattro)" is ordinary contract wording while "4 (sei) anni" contradicts itself. Guessing between the two numbers would produce a plausible but wrong deadline, so a mismatch makes the whole text unreadable.

A unit may come before the count only in the plural, "anni" or "mesi". Accepting "anno 28" would turn what probably means the year 2028 into an extension of twenty-eight years. A number without a unit still means years, but only when no other part accompanies it. In "1 anno e 6" the six could be anything, so that text stays unreadable.

Years must come before months, and each may appear once. I track the longest unit still allowed: after years only months remain, and after months nothing does. This refuses "4 anni 4 anni" without a special case. A few opening words, "per", "di", "altri" and "ulteriori", are skipped because they do not alter the length.

For the arithmetic I convert the whole duration to months and add it once. For a plain number of years this matches addYears, since QDate moves 29 February to the 28th of a common year either way. For a mixed duration the single addition matters. With a lease ending on 28/02/2028, counting starts on 29/02/2028, and eighteen months lead to 29/08/2029 and so to an end on 28/08/2029. Adding the year first would stop at 28/02/2029, and the end would come out as 27/08/2029, a day short.

Two examples show the difference. With a lease ending on 31/12/2025, "1 anno e 6 mesi" fails the present term pattern and gives an invalid date. Under the new reading it becomes 18 months from 01/01/2026, which reaches 01/07/2027 and steps back to 30/06/2027. For "dal 01/03/2024 al 28 febbraio 2028", the present loop returns 01/03/2024, while the new scan finds the named date ending later and passes "28/2/2028" on, which gives 28/02/2028.

The plain forms keep their results. "6 mesi" after 31 December still ends on 30 June, "4" and "4 anni" still mean four years, and "0 anni" still gives the lease end itself. Empty text still returns nothing, and a missing lease end still gives an invalid date for a duration. The function's signature is unchanged, so Scadenzario calls it as before; it simply receives a usable date for more texts.

The helpers go in unnamed namespaces in this source file, since no caller needs them: the date reader near the top and the duration readers just before extensionEnd. The opening comment says that the functions other than taxYears stand alone, which is no longer quite accurate once extensionEnd relies on these readers, so I adjust it. The month and number words are fixed Italian vocabulary, so they belong in the code and not in a setting.

Tests should pin each date form, the mixed text where the named date follows the slashed one, and the reverse order where the slashed date is last. For durations they should cover words, the unit first, a matching and a mismatched parenthesis, "1 anno e 6 mesi", and the lease ending on 28/02/2028. The refusals matter just as much: "anno 28", "1 anno e 6", "6 mesi e 1 anno" and "31 febbraio 2028" should all give an invalid date. The old plain forms deserve a case each to show that they keep their values.

@@ -2,8 +2,9 @@
  * Holds the lease rules as small functions: readers that turn card fields into dates and amounts,
  * the date and amount rules of the yearly registration tax, and the notice rules. taxYears
  * combines them, walking each term's anniversaries and applying the due-date, tax-code,
- * reference-year and tax rules to each year; the other functions stand alone. noticeMonths reads
- * its profile file on every call.
+ * reference-year and tax rules to each year. extensionEnd reads free text with the help of the
+ * date and duration readers kept in this file; the other functions stand alone. noticeMonths
+ * reads its profile file on every call.
  */
 #include "DeadlineRules.h"
 
@@ -16,10 +17,55 @@
 #include "storage/ListSearch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace DeadlineRules {
+
+namespace {
+
+// The last date in a folded text, rewritten as day/month/year in digits; empty when the text
+// names none. Whether the day exists is left to the caller.
+QString lastDateIn(const QString& folded)
+{
+    static const QStringList months{u"gen"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"mag"_s, u"giu"_s,
+                                    u"lug"_s, u"ago"_s, u"set"_s, u"ott"_s, u"nov"_s, u"dic"_s};
+    // "28/02/2028"
+    static const QRegularExpression slashed(u"(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{2,4})"_s);
+    // "28.02.2028" or "28-02-2028", the same separator twice
+    static const QRegularExpression dotted(
+        u"(?<!\\d)(?<day>\\d{1,2})(?<sep>[.-])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4}|\\d{2})(?!\\d)"_s);
+    // "28 febbraio 2028", "1\u00B0 marzo 2028", "28 feb. 2028"
+    static const QRegularExpression named(
+        u"(?<!\\d)(?<day>\\d{1,2})[\u00B0\u00BA]?\\s*"
+        u"(?<month>gen(?:naio)?|feb(?:braio)?|mar(?:zo)?|apr(?:ile)?|mag(?:gio)?|giu(?:gno)?|"
+        u"lug(?:lio)?|ago(?:sto)?|set(?:tembre)?|ott(?:obre)?|nov(?:embre)?|dic(?:embre)?)"
+        u"\\.?\\s*(?<year>\\d{4}|\\d{2})(?!\\d)"_s);
+
+    QString last;
+    qsizetype lastEnd = 0;
+    // Each form is scanned on its own, so that no form takes digits away from another; the match
+    // that ends furthest right wins.
+    auto scan = [&](const QRegularExpression& form) {
+        for (const QRegularExpressionMatch& match : form.globalMatch(folded)) {
+            if (match.capturedEnd() <= lastEnd)
+                continue;
+            lastEnd = match.capturedEnd();
+            QString month = match.captured(u"month"_s);
+            const qsizetype index = months.indexOf(month.left(3));
+            if (index >= 0)
+                month = QString::number(index + 1);
+            last = match.captured(u"day"_s) + u'/' + month + u'/' + match.captured(u"year"_s);
+        }
+    };
+    scan(slashed);
+    scan(dotted);
+    scan(named);
+    return last;
+}
+
+} // namespace
 
 std::optional<QDate> cardDate(const Record& card, const QString& field, const QDate& today)
 {
@@ -56,33 +102,115 @@
     return card.flag(u"CedSi01"_s).value_or(false);
 }
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The number a word stands for: one or two digits, or the Italian words up to twenty.
+std::optional<int> countOf(const QString& word)
+{
+    static const QStringList words{
+        u"uno"_s,    u"due"_s,    u"tre"_s,      u"quattro"_s,     u"cinque"_s,
+        u"sei"_s,    u"sette"_s,  u"otto"_s,     u"nove"_s,        u"dieci"_s,
+        u"undici"_s, u"dodici"_s, u"tredici"_s,  u"quattordici"_s, u"quindici"_s,
+        u"sedici"_s, u"diciassette"_s, u"diciotto"_s, u"diciannove"_s, u"venti"_s};
+    if (word == u"un"_s)
+        return 1;
+    const qsizetype index = words.indexOf(word);
+    if (index >= 0)
+        return int(index) + 1;
+    bool number = false;
+    const int value = word.toInt(&number);
+    if (!number || word.size() > 2)
+        return std::nullopt;
+    return value;
+}
+
+// The count at `at`, which moves past it. A repeat in parentheses, "4 (quattro)", must give the
+// same number.
+std::optional<int> takeCount(const QStringList& words, qsizetype& at)
+{
+    const std::optional<int> count = countOf(words.value(at));
+    if (!count)
+        return std::nullopt;
+    ++at;
+    if (words.value(at) != u"("_s)
+        return count;
+    if (countOf(words.value(at + 1)) != count || words.value(at + 2) != u")"_s)
+        return std::nullopt;
+    at += 3;
+    return count;
+}
+
+std::optional<int> unitMonths(const QString& word)
+{
+    if (word == u"anni"_s || word == u"anno"_s)
+        return kMonthsPerYear;
+    if (word == u"mesi"_s || word == u"mese"_s)
+        return 1;
+    return std::nullopt;
+}
+
+// The months of a duration that takes up the whole folded text: "4", "sei mesi", "anni 4
+// (quattro)", "altri 4 anni", "1 anno e 6 mesi". Nothing for any other text.
+std::optional<int> termMonths(const QString& folded)
+{
+    static const QRegularExpression token(u"\\d+|[a-z]+|\\S"_s);
+    static const QStringList leadIns{u"per"_s, u"di"_s, u"altri"_s, u"ulteriori"_s};
+    QStringList words;
+    for (const QRegularExpressionMatch& match : token.globalMatch(folded))
+        words.append(match.captured());
+    qsizetype at = 0;
+    while (leadIns.contains(words.value(at)))
+        ++at;
+    std::optional<int> months;
+    int longestUnit = kMonthsPerYear; // years come before months, each at most once
+    do {
+        if (months && (words.value(at) == u"e"_s || words.value(at) == u","_s))
+            ++at;
+        std::optional<int> unit;
+        // Only a plural may come first: "anno 28" more likely names a year than a duration.
+        if (words.value(at) == u"anni"_s || words.value(at) == u"mesi"_s)
+            unit = unitMonths(words.value(at++));
+        const std::optional<int> count = takeCount(words, at);
+        if (!count)
+            return std::nullopt;
+        if (!unit) {
+            unit = unitMonths(words.value(at));
+            if (unit)
+                ++at;
+            else if (!months && at == words.size())
+                unit = kMonthsPerYear; // a number alone means years
+        }
+        if (!unit || *unit > longestUnit)
+            return std::nullopt;
+        months = months.value_or(0) + *count * *unit;
+        longestUnit = *unit - 1;
+    } while (at < words.size());
+    return months;
+}
+
+} // namespace
+
 std::optional<QDate> extensionEnd(const QString& durataPro, const QDate& leaseEnd)
 {
-    const QString text = Text::trimmed(durataPro);
+    const QString text = ListSearch::folded(Text::trimmed(durataPro));
     if (text.isEmpty())
         return std::nullopt;
-    static const QRegularExpression date(u"\\d{1,2}/\\d{1,2}/\\d{2,4}"_s);
-    QString lastDate;
-    // Every date-like match is scanned and the last one kept, so a text naming a start and an end
-    // date yields the end.
-    for (const QRegularExpressionMatch& match : date.globalMatch(text))
-        lastDate = match.captured();
+    // The last date counts, however each one is written, so a text naming a start and an end date
+    // yields the end.
+    const QString lastDate = lastDateIn(text);
     if (!lastDate.isEmpty())
         return Formats::parseLenientDate(lastDate, Clock::today());
-    static const QRegularExpression term(u"^(\\d{1,2})\\s*(anni|anno|mesi|mese)?$"_s);
-    // The term must be the whole folded text: one or two digits with an optional unit, where no
-    // unit means years.
-    const QRegularExpressionMatch match = term.match(ListSearch::folded(text));
+    const std::optional<int> months = termMonths(text);
     // A text that is neither form, or a missing lease end, gives an invalid date, which is kept
     // distinct from the nothing returned for empty text.
-    if (!match.hasMatch() || !leaseEnd.isValid())
+    if (!months || !leaseEnd.isValid())
         return QDate();
-    const int count = match.captured(1).toInt();
-    const QDate from = leaseEnd.addDays(1);
-    const bool months = match.captured(2).startsWith(u"mes"_s);
     // The count runs from the day after the lease end and then steps back one day: a lease ending
-    // on 31 December with "6 mesi" runs to 30 June.
-    return (months ? from.addMonths(count) : from.addYears(count)).addDays(-1);
+    // on 31 December with "6 mesi" runs to 30 June. Years and months are added in one step, so a
+    // start on 29 February is moved to a shorter month's last day at most once.
+    return leaseEnd.addDays(1).addMonths(*months).addDays(-1);
 }
 
 QDate anniversary(const QDate& start, int years)
